The "Enter name" dialog hands on at most 259 characters, but it never says so. A longer name is accepted and its end is dropped on OK, so the user only finds out when the shortened name turns up elsewhere. While the dialog is open, it should show how long the text is against the limit. Once the text is too long, it should say by how much and offer a one-click way to select the part that will be lost. The name handed on and the dialog's answers must stay as they are.

The limit sits in `enteredName`, which returns `text.substr(0, size_t(kMaxEnteredName))`. The constant is 259, and the comment there already spells out the effect: 300 UTF-16 units are cut to 259, 20 stay as they are, and an empty text stays empty. As a rule for the value that leaves the dialog, this is fine and I have no reason to touch it.

The gap is on the user's side. `runEnterNameDialog` builds a `QLineEdit`, fills it with the initial text if there is one, and adds it to the layout together with the OK and Cancel buttons. Neither widget mentions a limit. Someone who pastes a long description and presses OK loses the end of it without any sign that this is happening. The mapping wizard is a caller of this dialog and takes the delivered name as it comes, so the dialog is the natural place to speak up.

The obvious alternative is `setMaxLength(kMaxEnteredName)` on the edit. I decide against it because it moves the silent cut to an earlier moment: a paste would lose its tail inside the edit, and an initial text that is too long would be shortened before the user sees it. Disabling OK for a long text is also wrong, since a text of 300 units is accepted today and the program's tests probably rely on receiving the shortened name. The dialog should inform and leave the decision to the user.

So I put one row under the edit, made of a label and a small button. The label always shows the length, for example "20 of 259 characters", so the limit is known before anyone runs into it. Past the limit its text changes to say how far over it is and what is kept. I phrase that as "Too long by 41" because the wording then also reads correctly when the excess is a single character.

The button exists because nobody can find the 259th character of a line by eye. It selects exactly the part that OK would drop, so one press of Delete makes the text fit, and the user can also just look at what would go. I pass `setSelection` the end of the text and a negative length. That leaves the cursor at the start of the selected part, so the edit scrolls to the point where the kept name ends rather than to the far end of the text.

The button is a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` take part in the default-button handling, and Enter in the edit must keep meaning OK. A tool button stays out of that. I disable it while the text fits instead of hiding it, because showing and hiding it would change the row's height while the user types. The handler gives focus back to the edit before selecting, so that the next key press acts on the selection.

The count has to agree with the cut. `enteredName` works in UTF-16 units, and `QString::size` counts the same units, so a shared helper that compares the size with `kMaxEnteredName` gives precisely the number of units that `substr` leaves out. Both the notice and the button use this helper, so they cannot disagree with each other. A symbol stored as a surrogate pair counts as two, in the notice just as in the cut. I add a remark next to the cut, so that whoever changes the unit there knows the notice depends on it.

With a text of 300 units, the present dialog shows only the edit and its buttons, and `enteredName` yields 259 units, so 41 units vanish unannounced. With the new row the label reads "Too long by 41: only the first 259 characters are kept", the button is enabled, and pressing it selects units 259 to 299. If the user ignores all that and presses OK, the result is still the same 259 units as before.

With a text of 20 units, nothing is lost either now or afterwards. The new label reads "20 of 259 characters" and the button is disabled. The boundary behaves the same way: at 259 units the excess is 0 and the label reads "259 of 259 characters", while at 260 it becomes "Too long by 1: only the first 259 characters are kept". An empty edit reads "0 of 259 characters".

The row has to be right from the first moment, not only after typing. The initial text is already set when I create the row, so its constructor evaluates the edit's current text once and then follows `textChanged`. That signal fires for typing, pasting and programmatic `setText` alike, whereas `textEdited` would miss the last of these. The initial text also stays fully selected, because the row does not alter the selection until its button is clicked.

Ownership needs no extra work. The label and the button are children of the row, and the row is a child of the dialog on the stack, so everything goes when the dialog does. I create the row between the edit and the button box, which gives a sensible Tab order as well: edit, selection button when enabled, then OK and Cancel. The function's signature stays as it is, so the callers compile unchanged; the visible difference for them is a slightly taller dialog.

A test should open the dialog with a 300-unit initial text, check the label's wording and that the tool button is enabled, click it, and expect `selectionStart()` of 259 and a selected text of 41 units. Deleting the selection should then turn the label into "259 of 259 characters" and disable the button. Lengths of 259 and 260 pin the boundary. It is also worth confirming that OK on an untouched 300-unit text still delivers 259 units, since that is the behaviour this feature must leave alone.

@@ -3,7 +3,8 @@
  * back through callbacks; no window here writes a preference itself. Controls are named by their
  * numeric ids: the click handler turns that name back into an id, and the progress update finds
  * its bar by it. The settings and progress windows are heap objects shown without blocking, while
- * the name dialog sits on the stack and blocks until it is answered.
+ * the name dialog sits on the stack and blocks until it is answered. While it is up, it shows the
+ * length of its text against the longest name it hands on.
  */
 #include "plugins/userinput/ZvDriverWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +36,25 @@
 QString qText(const ZvString* text)
 {
     return text ? QString::fromUtf16(text->wideChars(), text->length()) : QString();
+}
+
+// How many UTF-16 units at the end of the text the name dialog does not hand on; 0 when the whole
+// text fits.
+int surplusLength(const QString& text)
+{
+    const int length = int(text.size());
+    return length > kMaxEnteredName ? length - kMaxEnteredName : 0;
+}
+
+// "20 of 259 characters", or for a text of 300 "Too long by 41: ...".
+QString lengthNotice(const QString& text)
+{
+    const int surplus = surplusLength(text);
+    if (surplus > 0)
+        return QStringLiteral("Too long by %1: only the first %2 characters are kept")
+            .arg(surplus)
+            .arg(kMaxEnteredName);
+    return QStringLiteral("%1 of %2 characters").arg(int(text.size())).arg(kMaxEnteredName);
 }
 
 void nameControl(QWidget* widget, int32_t id)
@@ -64,6 +85,42 @@
 }
 
 namespace {
+
+// The row under the name edit: the text's length against the limit and, once the text is longer,
+// what OK leaves out, with a button that selects exactly that part.
+class ZvNameLengthRow final : public QWidget
+{
+public:
+    ZvNameLengthRow(QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), notice_(new QLabel(this)), selectSurplus_(new QToolButton(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice_, 1);
+        row->addWidget(selectSurplus_);
+        // A tool button, so that Enter in the edit still means OK.
+        selectSurplus_->setText(QStringLiteral("Select surplus"));
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { showLength(text); });
+        QObject::connect(selectSurplus_, &QAbstractButton::clicked, edit, [edit] {
+            const QString text = edit->text();
+            edit->setFocus();
+            // The negative length leaves the cursor where the kept part ends, so the edit
+            // scrolls there and not to the end of the text.
+            edit->setSelection(int(text.size()), -surplusLength(text));
+        });
+        // The edit may already hold its initial text.
+        showLength(edit->text());
+    }
+
+private:
+    void showLength(const QString& text)
+    {
+        notice_->setText(lengthNotice(text));
+        selectSurplus_->setEnabled(surplusLength(text) > 0);
+    }
+    QLabel* notice_;
+    QToolButton* selectSurplus_;
+};
 
 // The settings window: its close box (and Escape) are handed on once, before the window goes.
 class ZvSettingsWindow final : public QDialog
@@ -179,7 +236,7 @@
 std::u16string enteredName(const std::u16string& text)
 {
     // Counts UTF-16 units: 300 units are cut to 259, 20 stay as they are, and an empty text stays
-    // empty.
+    // empty. surplusLength counts the same units, so the dialog's notice matches this cut.
     return text.substr(0, size_t(kMaxEnteredName));
 }
 
@@ -195,8 +252,11 @@
         edit->setText(qText(names.second.get()));
         edit->selectAll();
     }
+    // Made between the edit and the buttons, which is also its place in the Tab order.
+    auto* lengthRow = new ZvNameLengthRow(edit, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(edit);
+    layout->addWidget(lengthRow);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const QString text = edit->text();
